The GLX steps section gives the cost of opening a window directly as the sum of each step's median. No single run took that long, and the figure carries no spread, so a reader cannot tell how steady it is. The way GLFW opens its window has no overall figure at all, although that is the comparison the section exists for. After a successful measurement, give both ways an overall row in the table, with median and interquartile range taken over what each run took, and quote both medians in the text below it.

The closing sentence of this section comes from `least_window_sum`. It walks `times.order`, skips `input_method` and `query_every_config`, and adds up `median_of` for every remaining step. The result is printed with one decimal and described as the sum of the medians of the other rows. That description is honest, but the number is a weak one to publish.

A median does not distribute over a sum. Each step's median may come from a different run, so adding them builds a run that never happened. When one step is slow exactly where another is fast, the sum of medians can land well away from what a typical run took. It also has no interquartile range, because a single sum has no distribution behind it.

The second gap is GLFW's side. The sentence says what querying every configuration adds and what the input method adds, and it leaves the reader to do the arithmetic. That arithmetic is easy to get wrong: by the existing comment, glXChooseFBConfig replaces GLFW's own way of choosing, so GLFW's total should also leave out the `choose_config` step. Adding the two extras to the direct figure counts one call too many.

The cause of the first problem lies in how the times are stored. `StepTimes` holds a vector of values per step name, and `add_run` appends to those vectors, so nothing records which values belong to the same run. Matching them up by index would work only while every run reports every step, and one absent line would silently shift the later values. I therefore keep each run's steps together in a map of their own and append that map to `times.runs` at the end of `add_run`.

I considered replacing `ms` with the per-run maps and collecting each step's values from them. That would avoid holding the numbers twice, but it would touch the per-step medians, which are right as they are. The data is tiny, and the two members answer different questions: `ms` is how one step varies, `runs` is what one run came to. Keeping `ms` means `median_of` needs no change.

A way of opening the window then becomes a small value: a label for its row and the set of step names it does without. `direct_way` leaves out `input_method` and `query_every_config`, exactly the two names excluded today. `glfw_way` leaves out only `choose_config`. Describing a way by what it omits keeps the present behaviour for a step name nobody has listed: it still counts towards the direct total, and now towards GLFW's as well.

Take three runs in which `window_mapped` takes 2, 3 and 8 ms and `first_frame` takes 8, 3 and 2 ms, while `choose_config` is 1 ms, `query_every_config` 9 ms and `input_method` 4 ms each time, with no other steps. The present code adds the medians 3, 3 and 1 and prints 7.0 ms. The runs' own direct sums are 11, 7 and 11, so the new figure is 11.0 ms. Only one run of the three was as quick as the published number suggests.

For the same input, the GLFW sums are 23, 19 and 23, giving a median of 23.0 ms. The extras are still printed as 9.0 and 4.0 ms. Here the gap between the two totals is 12 ms, which is 9 plus 4 minus the 1 ms glXChooseFBConfig call that GLFW does not make. In general the medians of the two sums need not differ by precisely that amount, so the text says that GLFW makes no such call and does not claim an exact identity.

A run may lack a step that other runs reported. Its sum would then be too low and would drag the median down, so `way_times` leaves that run out for any way that needs the missing step. A step the way does without does not matter to it. If no run were complete, the vector would be empty and the figure would be NaN, which the statistics functions already give for no values; I find that preferable to a plausible but wrong number. `median_of` keeps returning 0 for a step that never appeared, so the two extras behave as before.

When a run fails, the section writes the failure and records it as a miss, and the summary sentence is printed only in the other branch. I put the two overall rows in that same branch, because a total over an interrupted series would invite comparison with complete ones. They are written before the blank line that introduces the sentence, so they belong to the table and not to the paragraph. They use two decimals through `median_iqr`, which suits a table of short steps, while the sentence stays at one.

The signature of `measure_glx_steps` does not change, and the driver still adds its section under "glx". The document keeps the blocks of other releases as they were, so those will carry the older wording and no overall rows until they are measured again. That is a visible difference between blocks, but each still explains its own figure, since the new sentence says it is the median of the runs' own sums.

A test should pin the uneven example above, because it separates 11.0 from 7.0, and should check that GLFW's total excludes `choose_config`. A second case should omit `first_frame` from one run and expect that run to vanish from both totals. These helpers are internal to the file, so such checks would probably have to go through the section's text with a stand-in for the timed program. Failing that, the totals can be checked by hand against one saved set of outputs.

@@ -6,6 +6,7 @@
 #include "statistics.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace bench {
@@ -14,7 +15,8 @@
 const int glx_step_runs = 10;
 
 struct StepTimes {
-    std::map<std::string, std::vector<double>> ms;
+    std::map<std::string, std::vector<double>> ms;    // by step, over the runs
+    std::vector<std::map<std::string, double>> runs;  // by run, its own steps
     std::vector<std::string> order;  // as the steps come
     std::string configs = "?";       // how many configurations the server offers
     std::string queries = "?";       // attribute queries to compare them all
@@ -24,6 +26,7 @@
 // "step milliseconds" lines, and two counts.
 void add_run(StepTimes& times, const std::string& output)
 {
+    std::map<std::string, double> run;
     std::istringstream lines(output);
     std::string name;
     std::string value;
@@ -35,9 +38,12 @@
         } else {
             if (!times.ms.count(name))
                 times.order.push_back(name);
-            times.ms[name].push_back(std::stod(value));
+            double ms = std::stod(value);
+            times.ms[name].push_back(ms);
+            run[name] += ms;
         }
     }
+    times.runs.push_back(run);
 }
 
 std::string step_label(const std::string& name, const StepTimes& times)
@@ -65,22 +71,55 @@
     return found == times.ms.end() ? 0 : median(found->second);
 }
 
+// A way to open the window and show a frame: its row in the table, and the
+// timed steps it does without.
+struct Way {
+    std::string label;
+    std::set<std::string> without;
+};
+
 // What a program that opens its window with these calls itself needs: every
 // step but the input method (which a program that takes no text does not
 // need) and GLFW's way of choosing the configuration (glXChooseFBConfig
-// chooses instead); and what those two add.
-std::string least_window_sum(const StepTimes& times)
+// chooses instead).
+const Way direct_way = {"All steps of the direct way: no input method, no attribute queries",
+                        {"input_method", "query_every_config"}};
+// GLFW takes both of those, and so has no use for glXChooseFBConfig.
+const Way glfw_way = {"All steps of GLFW's way: no glXChooseFBConfig", {"choose_config"}};
+
+// What each run took for the way's steps together. A run that lacks one of
+// them is left out: its sum would be too low.
+std::vector<double> way_times(const StepTimes& times, const Way& way)
 {
-    const std::string extra[] = {"input_method", "query_every_config"};
-    double least = 0;
-    for (const std::string& name : times.order)
-        if (name != extra[0] && name != extra[1])
-            least += median_of(times, name);
+    std::vector<double> sums;
+    for (const std::map<std::string, double>& run : times.runs) {
+        double sum = 0;
+        bool complete = true;
+        for (const std::string& name : times.order) {
+            if (way.without.count(name))
+                continue;
+            auto step = run.find(name);
+            if (step == run.end())
+                complete = false;
+            else
+                sum += step->second;
+        }
+        if (complete)
+            sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The two ways' medians, and what GLFW's two extra steps add.
+std::string compare_ways(const StepTimes& times)
+{
     return format("Opening the window and showing a cleared frame with Xlib and GLX directly, "
                   "letting glXChooseFBConfig choose and opening no input method: %.1f ms (the "
-                  "sum of the medians of the other rows). Querying every configuration adds "
-                  "%.1f ms to that, and the input method %.1f ms.\n",
-                  least, median_of(times, extra[1]), median_of(times, extra[0]));
+                  "median of the runs' own sums). Querying every configuration adds "
+                  "%.1f ms to that, and the input method %.1f ms. Doing both, and making no "
+                  "glXChooseFBConfig call, as GLFW does, comes to %.1f ms.\n",
+                  median(way_times(times, direct_way)), median_of(times, "query_every_config"),
+                  median_of(times, "input_method"), median(way_times(times, glfw_way)));
 }
 
 }  // namespace
@@ -107,7 +146,10 @@
         out << "| " << times.failure << " | |\n";
         section.misses.push_back(times.failure);
     } else {
-        out << "\n" << least_window_sum(times);
+        for (const Way* way : {&direct_way, &glfw_way})
+            out << "| " << way->label << " | " << median_iqr(way_times(times, *way), "%.2f")
+                << " |\n";
+        out << "\n" << compare_ways(times);
     }
     section.text = out.str();
     return section;
